In the expected model, the conditions for which member is shown, which alternative is chosen and when a mandatory member is present are tangled into hasData() and list(). The two functions also find the chosen alternative of a ValueItem in different ways: hasData() uses the choice as an index and checks only its upper bound, so a negative choice reads outside the members. Please rewrite this part so that both functions share one notion of the chosen alternative, and the conditions can be read apart from the output. A negative choice should mean no data. Listings must stay the same, line for line.

The expected model is the yardstick for the damage tests: they compare its listing with the listing of the real object, and a validating owner asks hasData() before it accepts an item. A mistake in either function therefore looks like a mistake in the library, which is expensive to trace. That is my reason for wanting these two functions to be easy to check by reading.

At present hasData() finds the chosen alternative by position. It tests choice < members.size(), then takes members.at(choice) and asks whether that state holds an object with data. The listing finds it by comparison: under Kind::Alternative it requires choice == member.bit. Both express the same idea, but a reader has to work out that the position in members and the bit of the rule are the same number.

The two forms also differ at the lower end. choice is a plain int, and hasData() tests only the upper bound. With choice at -1 in a touched ValueItem, -1 < members.size() is true, so members.at(-1) is evaluated. That is out of range for a QVector: it stops at an assertion in a debug build and is undefined otherwise. The listing has no such problem, because -1 never equals the bit of a member.

I could add choice >= 0 to the condition in hasData(), which would close the gap. It would leave two ways to identify the chosen member, though, and the next reader would still have to prove them equal. Comparing with the bit needs no bounds at all, so I take the form that list() already uses and put it in isChosen().

With that, hasData() for a ValueItem becomes std::any_of over the rule's members: some member is chosen, holds an object, and that object has data. For choice -1 no member matches and the result is false. For the initial 255, the present condition fails at the size comparison for any realistic number of alternatives, and the new one fails because no bit equals 255. For a valid choice such as 1, both ask the same object, provided the bits number the members from zero, which the storage by bit already presupposes.

One difference between the two functions has to survive. The listing requires state.set for an alternative, whereas hasData() does not look at that flag. An alternative that holds an object with data but is not set therefore counts as data without appearing in the listing. I do not know that anything depends on this, but it may well mirror the library, so isChosen() speaks only about the choice, and the flag stays a separate condition for the listing.

The second tangle is in list(). For Kind::Child and Kind::Alternative, the switch decides whether the member appears at all and also writes the lines, and hasObject is computed for every kind although only these two need it. I separate the decision into isListed(). A child is listed if it is set or if its object has been touched; an alternative is listed if it is chosen, set and holds an object; every other kind is always listed.

Once that decision has been made, the two cases write the same thing. The child calls lines.enter(name, -1, state.set), while the alternative calls lines.enter(name), whose defaults are index -1 and set true. An alternative that passes isListed() is set, so passing state.set gives true there as well. One shared case can therefore serve both kinds without altering any line of the text.

List items follow the same sequence of enter, list and leave, only with an index. A small lambda, listObject, covers all three uses. It has to be a lambda inside list() and not a free function, because the overload that takes Lines is private, and making it accessible would mean touching the class declaration. The lambda takes a pointer, since a child can be set without holding an object. In that case the present code still enters and leaves, giving a line for the child with nothing beneath it, and listObject does the same for a null pointer.

Take a child that is not set but whose object was touched before a reading failed. Today the condition state.set || (hasObject && touched) holds, the child is entered with set false, and the values read so far follow. Afterwards isListed() returns true for the same reason and listObject() receives the same false flag, so the output is identical. If the object was made but never touched, both versions write nothing for that child.

The third condition is the presence of a mandatory member, which is a switch inside the lambda that hasData() passes to std::all_of. I move it to isPresent() with its cases intact: a non-null text, a non-empty list or mode list, and otherwise the set flag. It then stands beside isListed(), which makes it plain that being present and being shown are separate questions. The remaining lambda reads as the rule itself: a member is either not mandatory or present. A touched class without mandatory members still has data.

All the helpers go into the anonymous namespace and use only the public state of Expected, so the class keeps its interface and no caller has to adapt. The comment beside choice = 255 in reset() has to change too, because it explains the value by the comparison with members.size(), which no longer exists. The reason is now that no member has the bit 255.

The cost is small. A ValueItem is now scanned instead of indexed, but the scan compares an integer for each member and asks only the chosen object for its data. The listing does the same work as before, with one extra function call per member. I see no reason to keep an index just for speed.

A test should pin down the choice first: a touched ValueItem with choice -1 has no data, and neither has one with 255. For the listing, the cases worth fixing are a child that is set but holds no object, an unset child with a touched object, and an alternative that is chosen but not set. The existing comparisons between expected and actual listings probably exercise most of the ordinary paths, and they should pass without any adjustment.

@@ -6,6 +6,50 @@
 namespace Damage {
 
 namespace {
+
+// The object that a child or an alternative holds; null if there is none yet.
+const Expected *heldObject(const Expected::MemberState &state)
+{
+    return state.objects.isEmpty() ? nullptr : &state.objects.first();
+}
+
+// Whether the owner's choice names the member. A choice that is not the bit of any member names none.
+bool isChosen(const Expected &owner, const MemberRule &member)
+{
+    return owner.choice == member.bit;
+}
+
+// Whether a mandatory member counts as present: a non-null text, a non-empty list or mode list, and
+// otherwise the set flag.
+bool isPresent(const Expected &owner, const MemberRule &member)
+{
+    const Expected::MemberState &state = owner.of(member);
+    switch (member.kind) {
+    case Kind::Text:
+        return !state.value.toString().isNull();
+    case Kind::List:
+        return !state.objects.isEmpty();
+    case Kind::Modes:
+        return !state.modes.isEmpty();
+    default:
+        return state.set;
+    }
+}
+
+// Whether the listing of a touched owner shows the member.
+bool isListed(const Expected &owner, const MemberRule &member)
+{
+    const Expected::MemberState &state = owner.of(member);
+    const Expected *object = heldObject(state);
+    switch (member.kind) {
+    case Kind::Child: // keeps the values read before an error, although it is not set
+        return state.set || (object && object->touched);
+    case Kind::Alternative:
+        return isChosen(owner, member) && state.set && object;
+    default:
+        return true;
+    }
+}
 
 // The message a validating owner throws when an item appended to the member is refused, naming the
 // owner's class and the member.
@@ -34,7 +78,7 @@
 
 void Expected::reset()
 {
-    // No alternative is chosen; hasData() treats a choice at or past members.size() as no data.
+    // No alternative is chosen, since no member has the bit 255.
     choice = 255;
     for (const MemberRule &member : rule->members) {
         of(member) = MemberState();
@@ -59,25 +103,14 @@
         return false;
     // A ValueItem has data only when its chosen alternative holds an object that has data.
     if (is("ValueItem"))
-        return choice < members.size() && !members.at(choice).objects.isEmpty()
-            && members.at(choice).objects.first().hasData();
-    // Other classes have data when each mandatory member is present: a non-null text, a non-empty
-    // list or mode list, and otherwise the set flag. A class without mandatory members has data
-    // once touched.
+        return std::any_of(rule->members.begin(), rule->members.end(), [this](const MemberRule &member) {
+            const Expected *object = heldObject(of(member));
+            return isChosen(*this, member) && object && object->hasData();
+        });
+    // Other classes have data when each mandatory member is present. A class without mandatory
+    // members has data once touched.
     return std::all_of(rule->members.begin(), rule->members.end(), [this](const MemberRule &member) {
-        const MemberState &state = of(member);
-        if (!member.has(Mandatory))
-            return true;
-        switch (member.kind) {
-        case Kind::Text:
-            return !state.value.toString().isNull();
-        case Kind::List:
-            return !state.objects.isEmpty();
-        case Kind::Modes:
-            return !state.modes.isEmpty();
-        default:
-            return state.set;
-        }
+        return !member.has(Mandatory) || isPresent(*this, member);
     });
 }
 
@@ -145,40 +178,32 @@
         lines.value(QLatin1String("choice"), choice, true);
     if (is("TunerProperties"))
         lines.value(QLatin1String("version loaded"), versionLoaded, true);
+    // A child can be set without an object; its own line then has none below it.
+    const auto listObject = [&lines](QLatin1String name, const Expected *object, int index, bool set) {
+        lines.enter(name, index, set);
+        if (object)
+            object->list(lines);
+        lines.leave();
+    };
     for (const MemberRule &member : rule->members) {
+        if (!isListed(*this, member))
+            continue;
         const MemberState &state = of(member);
         const QLatin1String name(member.name);
-        const bool hasObject = !state.objects.isEmpty();
         switch (member.kind) {
         case Kind::List:
             lines.list(name, state.objects.size(), state.set);
-            for (int i = 0; i < state.objects.size(); ++i) {
-                lines.enter(name, i);
-                state.objects.at(i).list(lines);
-                lines.leave();
-            }
+            for (int i = 0; i < state.objects.size(); ++i)
+                listObject(name, &state.objects.at(i), i, true);
             break;
         case Kind::Modes:
             lines.list(name, state.modes.size(), state.set);
             for (const QVariant &mode : state.modes)
                 lines.value(name, mode, true);
             break;
-        case Kind::Child: // keeps the values read before an error, although it is not set
-            // Listed when set, or when its object was touched by a reading that then failed.
-            if (state.set || (hasObject && state.objects.first().touched)) {
-                lines.enter(name, -1, state.set);
-                if (hasObject)
-                    state.objects.first().list(lines);
-                lines.leave();
-            }
-            break;
+        case Kind::Child:
         case Kind::Alternative:
-            // Only the chosen alternative is listed, and only when it is set and holds an object.
-            if (choice == member.bit && state.set && hasObject) {
-                lines.enter(name);
-                state.objects.first().list(lines);
-                lines.leave();
-            }
+            listObject(name, heldObject(state), -1, state.set);
             break;
         default:
             lines.value(name, state.value, state.set);
